The screenshots of the empty budgeting overview and of the new-budget and new-goal sheets are taken at phone width only, so a layout that breaks in a desktop-sized window leaves no picture to notice it in. The new-goal sheet is also kept only with a linked account. Please save these pages at desktop width (1280) in both themes too, and add the new-goal sheet with no account linked. The existing file names must stay as they are. Each picture should show a settled screen, with no leftover tooltip on the empty chart and no scrim left from a closed sheet.

The three tests concerned each loop over `kThemes`, apply the theme, and show one page at one size. The empty overview uses `showPage(420, 1100)`, the new-goal sheet uses `showPage(420, 1000)`, and the new-budget sheet uses `showPage()`, whose default width is 420 as well. Nothing in these loops varies the width, so a person looking through the pictures never sees these pages in a desktop window. A sheet that stretches badly there, or an empty chart whose axis looks wrong when it is wide, goes unnoticed.

The goal sheet has a second gap. The test chooses "Everyday checking" in `goal_link` before it fills in the auto-save amount and the frequency, so the only picture is of the linked form. I know from the contract of `NewGoalPanel` that the auto-save amount and the frequency appear only while an account is linked. The unlinked form is therefore a different layout, and it is the one a user meets first.

The simplest way to add the width would be a nested loop in each of the three tests. That would repeat the same theme and width code three times, and a fourth time for the unlinked sheet. I prefer one fixture helper, `forEachLook`, which applies each theme, goes through 420 and 1280, and hands the test a small `Look` with the width and the end of the file name. The test bodies then keep the steps they have now, and only the parts that depend on the look change.

The bodies use `ASSERT_TRUE`, and that matters once they become lambdas. In a plain loop, a failed assertion returns from the test. In a lambda it returns only from the lambda, so the loop would carry on with a page in an unknown state. For that reason `forEachLook` checks `HasFatalFailure()` after each call and returns when it is true. A fatal failure in one look thus still stops the looks that follow, as it does today.

A shared loop also makes it harder to tell which picture failed, because the failing line is the same for all four combinations. I put a `SCOPED_TRACE` with the theme name and the width around each call. A failure in the dark theme at 1280 then carries "dark 1280" in its message. This costs one line and changes nothing about what the tests check.

File names need care, because people know the present ones. Today the budget sheet in the light theme is saved as `new_budget_sheet_light.png`. With the new naming, width 420 gives an empty size part and the ending `_light.png`, so the name is again `new_budget_sheet_light.png`. Width 1280 gives the ending `_1280_light.png`, so the additional file is `new_budget_sheet_1280_light.png`. Putting the width into every name would look more uniform, but it would rename the pictures that exist now.

The same rule works for the empty overview, whose dark picture stays `budgeting_overview_empty_dark.png` and gains `budgeting_overview_empty_1280_dark.png`. With the two themes in `kThemes`, each of the three tests goes from two files to four. The unlinked goal sheet adds four more under the stem `new_goal_sheet_unlinked`, which cannot collide with the linked names, because those continue with a theme name or with 1280.

The heights stay as they are: 1100 for the empty overview, 1000 for the goal sheet, and the default for the budget sheet. Only the width argument now comes from `look.width`. I see no reason to change the heights for the desktop shots, since a person comparing two pictures of one page is helped by having only one dimension differ. It also keeps the phone pictures at the size they have now.

Closing the sheets needs a stronger wait. At present the tests call `dismissAll()` and then `pumpPending()`, which runs only what the main loop has ready at that moment. The fixture's `waitUntilNoRoute()` waits until every route has closed and its scrim has gone, and its contract warns that a leftover scrim can take clicks or show in a picture. With twice as many pages shown one after another, that is the condition I want. A small `closeSheets` calls `dismissAll()` and returns that result, and the tests assert it.

The existing comment in the budget test explains that the sheets are cleared so that the next `topPanel` finds its own sheet on top. That reason still holds, except that the next page may now be the same theme at another width. I reword the comment to speak of the next page. The comment at the top of the file needs the same care, because it describes tests that loop over themes only and sheets that are merely dismissed.

For the empty overview, the present test waits only for the chart to be on screen. The X server's pointer belongs to the display and not to a test, so it can still rest where an earlier test left it, and at desktop width the chart covers more of the window. I move the pointer to (2, 2) of the page and wait until `shownTooltip()` has no value before saving. An empty chart should be pictured without a tooltip, wherever the pointer was before.

The goal pictures deserve a check of their own, because a picture of the wrong form looks plausible at a glance. `autoSaveShown` looks up `goal_auto_save_row` and tells whether it exists and is mapped. The linked test waits for it to be true right after choosing the account, before it types into `goal_auto_save`. The unlinked test asserts that it is false just before the picture. A missing row and an unmapped row both count as not shown, so the check does not depend on how the panel hides it.

I use the mapped state because what matters is whether the row is really on screen, and a mapped widget is one that GTK displays. The sheet is already up when `topPanel` returns it, so a false answer in the unlinked test should mean that the row is hidden, not that the whole sheet is. In the linked test I wait with `pumpUntil` instead of testing once, in case the row appears only after a turn of the main loop.

The unlinked test still seeds an account, `kChecking`, and waits for `accountsProvider` to have a value. Without an account the sheet would also be unlinked, but only because there is nothing to choose. With one available, the picture shows the form as a user with accounts first sees it. The test types the same name and target as the linked test, "Emergency Fund" and "10000", so the two pictures differ mainly in the part that linking controls. I keep it as a separate test, so that the linked one keeps its name and a failure in one form does not hide the other.

@@ -1,9 +1,11 @@
 /*
  * Saves screenshots of the budgeting overview and of the new-budget and new-goal sheets. Each test
- * loops over every theme in kThemes and applies it before showing the page. Before each shot it
- * waits for layout, data or a tooltip, so the image shows a settled screen. After each sheet shot
- * all sheets are dismissed, so the next theme starts with no sheet open.
+ * loops over every theme in kThemes, applies it before showing the page, and shows the page at
+ * phone and at desktop width. Before each shot it waits for layout, data or a tooltip, so the image
+ * shows a settled screen. After each sheet shot all sheets are dismissed and waited away, so the
+ * next page starts with neither a sheet nor its scrim over it.
  */
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,10 +23,42 @@
 namespace vandrelle::testkit {
 namespace {
 
-// Screenshots of the overview and of both sheets in both themes, kept in
+// Screenshots of the overview and of both sheets in both themes and at two widths, kept in
 // test-artifacts/ for a person to look at; nothing is compared pixel by pixel.
 class BudgetingScreenshotTest : public BudgetingTest {
  protected:
+  // One way a page is pictured: the window's width, and how the file's name ends.
+  struct Look {
+    int width;
+    std::string ending;
+  };
+
+  // Runs `shoot` for every theme, applied first, at phone and at desktop width. Only the desktop
+  // shot carries its width in the name. A fatal failure in `shoot` ends the loop.
+  void forEachLook(const std::function<void(const Look&)>& shoot) {
+    for (const auto& [theme, name] : kThemes) {
+      ThemeHost::instance().apply(*theme());
+      for (const int width : {420, 1280}) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
+        const std::string size = width == 420 ? "" : "_" + std::to_string(width);
+        shoot(Look{width, size + "_" + name + ".png"});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Dismisses every sheet; whether all of them and their scrims have gone.
+  bool closeSheets() {
+    world_.modalHost().dismissAll();
+    return waitUntilNoRoute();
+  }
+
+  // Whether the new-goal sheet has its auto-save amount and frequency on screen.
+  static bool autoSaveShown(Gtk::Widget& panel) {
+    auto* row = WidgetFinder::findByName(panel, "goal_auto_save_row");
+    return row != nullptr && row->get_mapped();
+  }
+
   // A year of salary and spending in a few categories.
   void seedYear() {
     world_.seedAccount(Account({.id = "a", .name = "Everyday checking", .type = "checking", .currency = "EUR"}));
@@ -93,37 +127,37 @@
 
 // With nothing recorded the chart's value axis still reads as an axis.
 TEST_F(BudgetingScreenshotTest, EmptyOverview) {
-  for (const auto& [theme, name] : kThemes) {
-    ThemeHost::instance().apply(*theme());
-    auto& page = showPage(420, 1100);
+  forEachLook([&](const Look& look) {
+    auto& page = showPage(look.width, 1100);
     ASSERT_NE(nullptr, page.overview());
-    // With no data there is nothing to wait on but the chart being on screen.
-    ASSERT_TRUE(waitUntilOnScreen(page.overview()->chart()));
-    saveShot(std::string("budgeting_overview_empty_") + name + ".png");
-  }
+    // With no data there is no value to wait on, only the chart being on screen.
+    auto& chart = page.overview()->chart();
+    ASSERT_TRUE(waitUntilOnScreen(chart));
+    // The pointer may still rest where an earlier test left it.
+    movePointerTo(page, 2, 2);
+    ASSERT_TRUE(pumpUntil([&] { return !chart.shownTooltip().has_value(); }));
+    saveShot("budgeting_overview_empty" + look.ending);
+  });
 }
 
 TEST_F(BudgetingScreenshotTest, NewBudgetSheet) {
-  for (const auto& [theme, name] : kThemes) {
-    ThemeHost::instance().apply(*theme());
-    auto& page = showPage();
+  forEachLook([&](const Look& look) {
+    auto& page = showPage(look.width);
     selectTab(page, 1);
     ASSERT_TRUE(pressAdd(page));
     auto& panel = topPanel<NewBudgetPanel>("new_budget");
     type(panel, "budget_limit", "450");
-    saveShot(std::string("new_budget_sheet_") + name + ".png");
-    // The sheets are cleared so the next theme's topPanel finds its own sheet on top.
-    world_.modalHost().dismissAll();
-    ASSERT_TRUE(pumpPending());
-  }
+    saveShot("new_budget_sheet" + look.ending);
+    // The sheets are cleared so the next page's topPanel finds its own sheet on top.
+    ASSERT_TRUE(closeSheets());
+  });
 }
 
 TEST_F(BudgetingScreenshotTest, NewGoalSheetLinked) {
   // One account is seeded for all themes, so the link drop-down has an entry to choose.
   world_.seedAccount(Account({.id = "a", .name = "Everyday checking", .type = "checking", .currency = "EUR"}));
-  for (const auto& [theme, name] : kThemes) {
-    ThemeHost::instance().apply(*theme());
-    auto& page = showPage(420, 1000);
+  forEachLook([&](const Look& look) {
+    auto& page = showPage(look.width, 1000);
     selectTab(page, 3);
     // Pressing before the accounts load could leave the link drop-down without the seeded account.
     ASSERT_TRUE(pumpUntil([&] { return world_.container().read(accountsProvider).hasValue(); }));
@@ -132,12 +166,29 @@
     type(panel, "goal_name", "Emergency Fund");
     type(panel, "goal_target", "10000");
     choose(panel, "goal_link", "Everyday checking");
+    ASSERT_TRUE(pumpUntil([&] { return autoSaveShown(panel); }));
     type(panel, "goal_auto_save", "150");
     choose(panel, "goal_frequency", "Monthly");
-    saveShot(std::string("new_goal_sheet_") + name + ".png");
-    world_.modalHost().dismissAll();
-    ASSERT_TRUE(pumpPending());
-  }
+    saveShot("new_goal_sheet" + look.ending);
+    ASSERT_TRUE(closeSheets());
+  });
+}
+
+// The form as it opens: an account could be linked, but none is, so nothing asks about auto-saving.
+TEST_F(BudgetingScreenshotTest, NewGoalSheetUnlinked) {
+  world_.seedAccount(kChecking);
+  forEachLook([&](const Look& look) {
+    auto& page = showPage(look.width, 1000);
+    selectTab(page, 3);
+    ASSERT_TRUE(pumpUntil([&] { return world_.container().read(accountsProvider).hasValue(); }));
+    ASSERT_TRUE(pressAdd(page));
+    auto& panel = topPanel<NewGoalPanel>("new_goal");
+    type(panel, "goal_name", "Emergency Fund");
+    type(panel, "goal_target", "10000");
+    ASSERT_FALSE(autoSaveShown(panel));
+    saveShot("new_goal_sheet_unlinked" + look.ending);
+    ASSERT_TRUE(closeSheets());
+  });
 }
 
 }  // namespace
